The sync manager tests record only the names of the sections that start and finish. When the runs of two sessions overlap, a name does not tell which session the section worked for. The claims that the old run saves nothing, and that only the newer run saved, are therefore checked by counting names. The tests should say for which session each section started and finished, and check this where runs overlap. They should also cover a different student signing in during a run, and the first student coming back, because one student's data must never be saved for another.

The board is the tests' record of what a run did. `boardTask` appends its name to `started` when it is entered and to `finished` at its last statement, and both are plain `QStringList`s. That is enough while one run exists. Once two runs over the same section list overlap, both write the same names into the same lists, and an entry no longer says whose work it was.

The end of the logout test shows the consequence. It expects `started` to equal `kSections.mid(0, 3) + kSections` and `finished` to hold each section once, in any order. The message on the second check says that the old run's tasks stop at their session check and save nothing. The check itself only proves that eight distinct names were recorded.

Take a faulty outcome as an example. Suppose Profile, Timetable and Grants are saved by the old run, the new run's tasks of those names record nothing, and the new run saves the other five sections. `finished` then holds eight different names, and `UnorderedElementsAreArray(kSections)` accepts it. The test passes although three sections were saved for a session that had ended. If both runs saved those three, `finished` would have eleven entries and the present check would fail, so the gap is in attribution and not in counting duplicates.

The test about the older run ending has the same weakness. Its message says that only the newer run saved, but the expectation before it looks at names without a session. I want both statements to be checked for what they say.

The information is already at hand. Each task receives a `SyncContext`, and its `snapshot()` returns the session the run belongs to. `boardTask` already calls `context.ensureCurrent()` on the same object. Recording the snapshot beside the name needs nothing new from the manager, and it records what a real section would use to decide whose data it writes.

I considered recording only the generation, which is a plain number and prints well in a failure. The snapshot is the better record because its equality covers owner, key and generation together. A context that carried the right generation with the wrong owner would slip past a comparison of numbers. To keep failures readable, the tests ask for names: `startedFor` and `finishedFor` take a session and return a `QStringList`, so a mismatch shows which sections are missing or extra.

Another way would be to turn `started` and `finished` into lists of name and session pairs. Every comparison with a slice of `kSections` would then have to be rewritten, although the order of names is exactly what some of them check. I keep the two name lists as they are and add `startedIn` and `finishedIn`, which match them index for index. The price is that each pair must grow together. That is easy to guarantee, because `boardTask` appends to both lists of a pair in adjacent statements with no `co_await` in between.

The place of the second recording matters. The session is appended to `finishedIn` right after the name is appended to `finished`, so after the session check and after the branch that reports an error. A task that throws at the check gets into neither list, and a task that only reports an error gets into both. The meaning of `finished` therefore does not change.

In the two existing tests, the session that is active at the end is the one whose run should have done the work, so `scope().requireSnapshot()` supplies it without touching the earlier steps. With the faulty outcome above, `finishedFor` returns five names for the new session and the added expectation fails. With the correct outcome it returns all eight. `startedFor` returns the eight sections in list order, and since the existing check fixes eleven starts in total, the other three belong to an earlier session.

I also want a second student in these tests, because the anonymous namespace so far brings in only `kStudent`. `kSecondStudent` comes from the same support header, so one more using-declaration is enough. The first new test holds a run at its gates, logs out, signs in the other student and starts that student's run. After the gates open, the first session must have three starts and no finished section, and the second session must have all eight of both.

The second new test covers a subtler order: the first student signs in, then the second, then the first again, with no logout between them. The first and third sessions have the same owner, so a comparison by student alone would treat them as one. `activate` starts a new session each time and makes earlier snapshots stale, which means that the held tasks of the first session must not save, even though their owner is signed in again. The test states with its own assertion that the two owners are equal, so the reader sees what makes the case special.

In that test each of the three sessions should have started exactly three sections while the gates are closed. This follows from the worker count of three and from the rule that only a start of the same generation joins a run. After `openAll`, the first two sessions keep their three starts and have nothing finished. The third session has eight starts in list order and eight finished sections. In total `started` holds 3 + 3 + 8 = 14 names, which as a bare list would be hard to read.

I compare finished sections without regard to order, as the neighbouring checks do, because three workers may end in any order. Starts are compared in order, since the manager promises to take the tasks in list order. I make no claim about what has finished between the end of an old run and the end of a new one. That depends on how the event loop interleaves the resumed tasks, and a check there would pin down scheduling rather than behaviour.

Every run is awaited with `runTask` before the final checks, so no coroutine is still waiting on a gate when a test ends. The existing expectations all stay as they are, and the new ones stand beside them. I rely on the snapshot that `activate` returns being equal to the one a run started right afterwards carries. Both describe the same active session, so this is probably safe, and the checks made while the gates are closed would show at once if it were not.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using kelmor::testing::kSecondStudent;
 using kelmor::testing::kStudent;
 
 // What the tasks of the runs did, and the gates that hold them.
@@ -35,6 +36,10 @@
     // so a name in this list alone belongs to a task that is still waiting or has thrown.
     QStringList started;
     QStringList finished;
+    // The session of each entry in `started` and in `finished`, index for index: the names alone
+    // cannot tell apart two runs that overlap.
+    QList<SessionSnapshot> startedIn;
+    QList<SessionSnapshot> finishedIn;
     int running = 0;
     int mostAtOnce = 0;
     // Keyed by task name, not by run: two runs waiting on the same name share one gate, and
@@ -56,6 +61,21 @@
         for (auto &[name, gate] : gates)
             gate.open();
     }
+
+    // The names recorded for `session`, in the order they were recorded. Snapshots are equal only
+    // with the same owner, key and generation, so a student who signs in again has a new session.
+    QStringList startedFor(const SessionSnapshot &session) const { return namesFor(session, started, startedIn); }
+    QStringList finishedFor(const SessionSnapshot &session) const { return namesFor(session, finished, finishedIn); }
+    static QStringList namesFor(const SessionSnapshot &session, const QStringList &names,
+                                const QList<SessionSnapshot> &sessions)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (sessions.at(i) == session)
+                result << names.at(i);
+        }
+        return result;
+    }
 };
 
 // A section as a repository behaves: wait for the network, check the session, then save
@@ -63,6 +83,7 @@
 QCoro::Task<> boardTask(std::shared_ptr<Board> board, QString name, SyncContext context)
 {
     board->started << name;
+    board->startedIn << context.snapshot();
     // The increment happens inside the call, so the peak includes the task that is entering now.
     board->mostAtOnce = std::max(board->mostAtOnce, ++board->running);
     QCoro::Task<> waiting = board->gate(name).pass();
@@ -83,6 +104,7 @@
     if (failure == u"reports")
         SyncContext::report(name, Result<Unit, AppError>::fail(AppError::network(u"сервер недоступен"_s)));
     board->finished << name;
+    board->finishedIn << context.snapshot();
 }
 
 // The order matters: the tests compare `started` with leading slices of this list, so moving a
@@ -247,6 +269,36 @@
     EXPECT_EQ(board->started, kSections.mid(0, 3) + kSections) << "the old run starts no task after the logout";
     EXPECT_THAT(board->finished, ::testing::UnorderedElementsAreArray(kSections))
         << "the old run's tasks in flight stop at their session check and save nothing";
+    // The names would be the same had the old run saved a section in place of the new one.
+    const SessionSnapshot newSession = scope().requireSnapshot();
+    EXPECT_EQ(board->startedFor(newSession), kSections);
+    EXPECT_THAT(board->finishedFor(newSession), ::testing::UnorderedElementsAreArray(kSections))
+        << "every section is saved for the new session";
+}
+
+TEST_F(SyncManagerTest, AfterALogoutTheNextStudentsRunSavesForThatStudentOnly)
+{
+    const SessionSnapshot first = scope().activate(kStudent);
+    board->closeAll(kSections);
+    QCoro::Task<> firstRun = manager().syncAllInBackground();
+    EXPECT_EQ(board->startedFor(first), kSections.mid(0, 3));
+
+    scope().beginLogout();
+    container->invalidate(syncManagerProvider);
+    scope().completeLogout();
+    const SessionSnapshot second = scope().activate(kSecondStudent);
+    QCoro::Task<> secondRun = manager().syncAllInBackground();
+    EXPECT_EQ(board->startedFor(second), kSections.mid(0, 3)) << "the first student's run is not joined";
+
+    // Both runs wait at the same three gates, so the first student's tasks go on while the second
+    // student is signed in.
+    board->openAll();
+    runTask(std::move(firstRun));
+    runTask(std::move(secondRun));
+    EXPECT_EQ(board->startedFor(first), kSections.mid(0, 3));
+    EXPECT_TRUE(board->finishedFor(first).isEmpty()) << "nothing is saved for the student who left";
+    EXPECT_EQ(board->startedFor(second), kSections);
+    EXPECT_THAT(board->finishedFor(second), ::testing::UnorderedElementsAreArray(kSections));
 }
 
 TEST_F(SyncManagerTest, TheOldRunEndingLeavesTheNewerRunToBeJoined)
@@ -277,6 +329,37 @@
     runTask(std::move(joined));
     EXPECT_THAT(board->finished, ::testing::UnorderedElementsAreArray(kSections))
         << "only the newer run saved, each of its tasks once";
+    const SessionSnapshot newer = scope().requireSnapshot();
+    EXPECT_EQ(board->startedFor(newer), kSections);
+    EXPECT_THAT(board->finishedFor(newer), ::testing::UnorderedElementsAreArray(kSections));
+}
+
+TEST_F(SyncManagerTest, AStudentWhoComesBackGetsARunOfTheNewSession)
+{
+    board->closeAll(kSections);
+    const SessionSnapshot first = scope().activate(kStudent);
+    QCoro::Task<> firstRun = manager().syncAllInBackground();
+    const SessionSnapshot between = scope().activate(kSecondStudent);
+    QCoro::Task<> betweenRun = manager().syncAllInBackground();
+    const SessionSnapshot again = scope().activate(kStudent);
+    QCoro::Task<> againRun = manager().syncAllInBackground();
+
+    // The owner is the same in the first and the last session; only the generation differs.
+    ASSERT_EQ(first.owner().value(), again.owner().value());
+    for (const SessionSnapshot &session : {first, between, again})
+        EXPECT_EQ(board->startedFor(session), kSections.mid(0, 3)) << "generation " << session.generation();
+
+    board->openAll();
+    runTask(std::move(firstRun));
+    runTask(std::move(betweenRun));
+    runTask(std::move(againRun));
+    // The held tasks of the first session save nothing, although their owner is signed in again.
+    for (const SessionSnapshot &session : {first, between}) {
+        EXPECT_EQ(board->startedFor(session), kSections.mid(0, 3)) << "generation " << session.generation();
+        EXPECT_TRUE(board->finishedFor(session).isEmpty()) << "generation " << session.generation();
+    }
+    EXPECT_EQ(board->startedFor(again), kSections);
+    EXPECT_THAT(board->finishedFor(again), ::testing::UnorderedElementsAreArray(kSections));
 }
 
 } // namespace
